Starting a vantle truncates its two log files under logs/, so the output of the run before is gone. That is the output someone needs when a vantle has crashed and been started again. Keep what the last three runs with any output wrote, in numbered files beside the current ones, with the stdout and stderr of one run under the same number. The current log names stay as they are. A run that wrote nothing should not displace an older one. Kept output should stay within 64 MiB per vantle, though the most recent kept run survives whatever its size.

`spawn_nucleus_vantle` makes the logs directory, builds one path for stdout and one for stderr, and hands both to `base::open_outside_file_for_writing`. That function creates a missing file and truncates an existing one. Nothing looks at the old content first, so every start of a vantle wipes whatever its previous process wrote.

The timing makes this costly. A vantle crashes, the operator runs nucleus start again to get it back, and the stderr text that explained the crash is emptied before the new process exists. It even happens when the new process never starts, because the log files are opened before `host::ChildProcess::spawn` is called.

Take a vantle called `ferrox` whose last run left 17 bytes in `ferrox.stderr.log`. Under the present lines the next start leaves that file at 0 bytes and the text exists nowhere. Under the new lines those 17 bytes are in `ferrox.stderr.log.1`, and `ferrox.stderr.log` is a fresh, empty file for the new process. After five runs that all wrote something, the current file belongs to run five, numbers 1, 2 and 3 hold runs four, three and two, and run one is gone.

The cheapest alternative is to append instead of truncating. I reject it because the file would grow without limit and a reader could no longer tell where one run ends. The open helper also truncates by contract, so appending would need a second way of opening these files. A timestamp in each name is another option, but then the current log has no fixed name, and finding the oldest file means listing and parsing the directory. Renaming with small numbers keeps the present names and needs no listing.

The two streams have to move together. If each file shifted on its own, a run that wrote only to stderr would advance the stderr numbers and leave stdout behind, and number 1 would then mean different runs for the two streams. So the decision is made per run: if either current file has content, both shift. When one of the files is missing, its number simply stays vacant and the pairing holds.

A run that wrote nothing to either stream is not worth a slot. This also covers the failed spawn: it leaves two empty files, and without this rule a few attempts with a wrong program path would push out the crash output one by one. With it, the first failed attempt moves the real output to number 1, and the following attempts find two empty files and shift nothing.

The order of the steps matters. The oldest run is removed first, then the remaining runs move up from oldest to newest, and the current files move last. Each rename therefore lands on a name that has just been vacated. If a step fails, the shift stops there, because carrying on would rename a newer run over an older one that had not moved.

Such a failure must not prevent the start. Losing old output is what happens today on every start, so a failed shift becomes a warning that carries the system's message, and the vantle is launched as usual. I give that warning only when both log files did open. If they did not, the existing warning about discarded output already covers the situation, and a second one about the same directory would be noise.

The present code refuses a link in the place of logs/ through `kLogFile`, and the shift has to respect the same rule. I open the directory once with `O_NOFOLLOW` and do the status checks, renames and removals relative to that descriptor, so they all act in one directory. Only regular files are moved. A link or a FIFO at the name of a current log stays where it is, and the open refuses it exactly as before, so that case still ends with output discarded.

Keeping more runs means using more disk, and a chatty vantle could leave several very large files. Hence the bound of 64 MiB over all kept files of one vantle, counted from the newest run. With runs of 40 MiB each, number 1 brings the total to 40 MiB and stays, while number 2 would bring it to 80 MiB and is removed. The newest kept run is exempt, so a single run of 100 MiB survives alone, since dropping it would restore the very loss I am trying to end.

The log names contain the vantle's name but not the family, so two families sharing a socket directory share these files. Today the second start empties a file the first family's process may still be writing. With the rename, that process keeps its open descriptor and goes on writing into the numbered file. This is not a separation by family, but it is gentler than truncation and needs no special handling.

In the code, the directory creation, the shift and the two opens belong in one helper, because the shift is useless unless it comes before the truncating open. The helper returns both descriptors or nothing, and `spawn_nucleus_vantle` holds them until after the child is spawned, since `host::StdioDescriptor` needs the caller's descriptor open until then. The log name is built in one function for the current and the numbered files, so the two cannot drift apart.

Callers see no change in signature or result. `spawn_nucleus_vantle` still returns the child or the same error, and the header's description of where output goes remains true, although it does not mention the numbered files. Apart from the warning about a failed shift, the one visible difference is the additional files in logs/. Anything that selects files there by a `.log` ending probably passes over them, because their names end in a number, but that is worth checking.

A test should start a program that writes to both streams several times and check that numbers 1 to 3 hold the right runs in matching pairs and that no number 4 appears. It should also check that a silent run and a failed spawn leave number 1 untouched, that a link at a current log name still results in discarded output and is not moved, and that oversized older runs disappear while number 1 stays. Sparse files made with a resize keep that last case cheap, because the bound works on the reported file size.

@@ -18,11 +18,17 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace halvex::cli {
@@ -32,6 +38,16 @@
 
 constexpr mode_t kDirMode = 0770;
 constexpr mode_t kFileMode = 0660;
+
+// How many earlier runs of a vantle keep their output beside the log files of the latest one.
+constexpr int kKeptRuns = 3;
+// The most bytes the kept runs of one vantle take together. The newest of them is kept whatever
+// its size: it is the one somebody looks for after a crash.
+constexpr std::uintmax_t kKeptBytes = std::uintmax_t{64} << 20;
+
+constexpr std::string_view kStdoutStream = "stdout";
+constexpr std::string_view kStderrStream = "stderr";
+constexpr std::string_view kOutputStreams[] = {kStdoutStream, kStderrStream};
 
 std::shared_ptr<spdlog::logger> procs_logger() {
   return base::module_logger(base::log_targets::kModesNucleusProcs);
@@ -66,6 +82,105 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+boost::system::error_code last_system_error() {
+  return boost::system::error_code(errno, boost::system::system_category());
+}
+
+// The name in logs/ of what a vantle wrote to `stream`: "<name>.<stream>.log" for its latest run
+// (age 0), with ".<age>" after it for a kept run, 1 being the newest of those.
+std::string output_log_name(std::string_view name, std::string_view stream, int age = 0) {
+  if (age == 0) return fmt::format("{}.{}.log", name, stream);
+  return fmt::format("{}.{}.log.{}", name, stream, age);
+}
+
+// The log files of one vantle, those of its latest run and those of the kept ones. They are
+// reached through the open directory, so that every step acts in the same one; logs/ is not
+// followed when it is a link, just as when the log files are opened.
+class OutputHistory {
+ public:
+  OutputHistory(const fs::path& logs, std::string_view name)
+      : name_(name),
+        directory_(::open(logs.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (directory_ < 0) open_error_ = last_system_error();
+  }
+  ~OutputHistory() {
+    if (directory_ >= 0) ::close(directory_);
+  }
+  OutputHistory(const OutputHistory&) = delete;
+  OutputHistory& operator=(const OutputHistory&) = delete;
+
+  // Moves the latest run's output to age 1 and every kept run one age up, the oldest dropping
+  // out. Both streams move together, so that one age is one run. A run that wrote nothing takes
+  // no place. Stops at the first failure, before a newer run could replace an older one.
+  boost::system::error_code keep_latest_run() const {
+    if (directory_ < 0) return open_error_;
+    if (run_size(0) == 0) return {};
+    if (auto ec = remove_run(kKeptRuns)) return ec;
+    for (int age = kKeptRuns - 1; age >= 0; --age) {
+      if (auto ec = move_run_up(age)) return ec;
+    }
+    return remove_runs_past_limit();
+  }
+
+ private:
+  // The size of the regular file at a log's name; none for anything else there, or nothing.
+  std::optional<std::uintmax_t> regular_size(std::string_view stream, int age) const {
+    const std::string file = output_log_name(name_, stream, age);
+    struct stat st {};
+    if (::fstatat(directory_, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::uintmax_t>(st.st_size);
+  }
+
+  // The bytes of both streams of one run.
+  std::uintmax_t run_size(int age) const {
+    std::uintmax_t size = 0;
+    for (const std::string_view stream : kOutputStreams) {
+      size += regular_size(stream, age).value_or(0);
+    }
+    return size;
+  }
+
+  // Only regular files move: a link or a FIFO at the name of a log file stays there, for the
+  // open to refuse.
+  boost::system::error_code move_run_up(int age) const {
+    for (const std::string_view stream : kOutputStreams) {
+      if (!regular_size(stream, age)) continue;
+      const std::string from = output_log_name(name_, stream, age);
+      const std::string to = output_log_name(name_, stream, age + 1);
+      if (::renameat(directory_, from.c_str(), directory_, to.c_str()) != 0 && errno != ENOENT) {
+        return last_system_error();
+      }
+    }
+    return {};
+  }
+
+  boost::system::error_code remove_run(int age) const {
+    for (const std::string_view stream : kOutputStreams) {
+      const std::string file = output_log_name(name_, stream, age);
+      if (::unlinkat(directory_, file.c_str(), 0) != 0 && errno != ENOENT) {
+        return last_system_error();
+      }
+    }
+    return {};
+  }
+
+  // Counted from the newest kept run: the one that passes kKeptBytes goes, and all older ones.
+  boost::system::error_code remove_runs_past_limit() const {
+    std::uintmax_t kept = run_size(1);
+    for (int age = 2; age <= kKeptRuns; ++age) {
+      kept += run_size(age);
+      if (kept <= kKeptBytes) continue;
+      if (auto ec = remove_run(age)) return ec;
+    }
+    return {};
+  }
+
+  std::string name_;
+  int directory_;
+  boost::system::error_code open_error_;
+};
+
 // Whether something may still serve the socket at `path`: only a socket file nobody listens on
 // any more (or nothing at all) is stale. Whatever else the probe meets (a listener of any user, a
 // listener with a full backlog, a path too long for a socket address, an error of the connect)
@@ -82,6 +197,29 @@
 constexpr base::OutsideWrite kSocketDirFile{kFileMode, base::Links::follow};
 constexpr base::OutsideWrite kLogFile{kFileMode, base::Links::refuse};
 
+// The files a vantle's output goes to; the child takes copies of them when it is spawned.
+struct OutputFiles {
+  base::UniqueFd out;
+  base::UniqueFd err;
+};
+
+// Fresh log files for a run of the vantle `name`, the output of the run before kept first, since
+// the open truncates. None when either file cannot be opened; output that could not be kept is
+// only a warning.
+std::optional<OutputFiles> open_output_files(const fs::path& logs, std::string_view name) {
+  make_directories(logs, kDirMode);  // a failure shows as log files that cannot be opened
+  const auto not_kept = OutputHistory(logs, name).keep_latest_run();
+  auto out =
+      base::open_outside_file_for_writing(logs / output_log_name(name, kStdoutStream), kLogFile);
+  auto err =
+      base::open_outside_file_for_writing(logs / output_log_name(name, kStderrStream), kLogFile);
+  if (!out || !err) return std::nullopt;
+  if (not_kept) {
+    procs_logger()->warn("Could not keep the earlier output of {}: {}", name, not_kept.message());
+  }
+  return OutputFiles{std::move(*out), std::move(*err)};
+}
+
 }  // namespace
 
 fs::path nucleus_pid_file(const fs::path& socket_dir, std::string_view name,
@@ -107,15 +245,11 @@
   launch.args = command.args;
   launch.env = host::environment_with(changes);
 
-  const fs::path logs = socket_dir / "logs";
-  make_directories(logs, kDirMode);  // a failure shows as log files that cannot be opened
-  const fs::path out = logs / fmt::format("{}.stdout.log", name);
-  const fs::path err = logs / fmt::format("{}.stderr.log", name);
-  auto out_file = base::open_outside_file_for_writing(out, kLogFile);
-  auto err_file = base::open_outside_file_for_writing(err, kLogFile);
-  if (out_file && err_file) {
-    launch.stdout_ = host::StdioDescriptor{out_file->get()};
-    launch.stderr_ = host::StdioDescriptor{err_file->get()};
+  // Held until the child has been spawned.
+  const std::optional<OutputFiles> output = open_output_files(socket_dir / "logs", name);
+  if (output) {
+    launch.stdout_ = host::StdioDescriptor{output->out.get()};
+    launch.stderr_ = host::StdioDescriptor{output->err.get()};
   } else {
     procs_logger()->warn("Could not create log files for {}, output discarded", name);
     launch.stdout_ = host::StdioNull{};
